Each background row in the scenery file has to spell out its sky, both sea colours and its props, even when it differs from another background in one detail, such as the same sea with lightning. The repeated colours drift apart as soon as one copy is tuned and the other is forgotten. Let a row name an earlier background in an optional "like" member and take from it whatever look values the row leaves out, apart from the name. A "like" that matches no earlier background should be an error. Rows without "like" must load exactly as they do now.

ReadBackground takes one row and nothing else. It reads "name", "sky", "seaDeep", "seaCrest" and "props" as required members, and only "lightning" has a fallback, which is false. That makes each row complete in itself, but it also means that a variant of an existing background must repeat three colours and the props just to change one value. Since the list needs at least 5 backgrounds, some near copies are likely, and nothing in the loader ties the copies together.

The missing piece is that the function has no access to the backgrounds already read. ReadScenery holds them in data.backgrounds and appends each row in file order, so passing that vector along is enough. A row can then name another background in "like", and the values it leaves out come from that one. The structs still come out fully filled in, so the code that builds the scene never has to know that a row was written in short form.

I consider giving the colours and the props fixed defaults instead, as "lightning" has. That would make rows shorter, but a forgotten "sky" would then quietly become some stock colour, where today it stops the load. It also would not help with the drift between related backgrounds. With "like", leaving a colour or the props out is accepted only where the row says where the value comes from. The required reads therefore stay in place for rows without it.

AssetReader already has ReadOptionalRef for references by name, and it fits here: an absent or null "like" gives a null pointer, and a name that the lookup does not find stops the load at that member. I pass "earlier background" as the kind, so the message for a wrong name reads "unknown earlier background 'Dusk'". That wording matters when "Dusk" does exist but stands further down the list, because it tells the author that the order is the problem. The same rule makes cycles impossible, and a row cannot refer to itself, because it is not in the vector while it is being read.

Take a row with "name" set to "Dusk storm", "like" set to "Dusk" and "lightning" set to true, placed after a complete "Dusk" row with rocks and no lightning. Today the load stops because the required "sky" is missing. With the new reading, the result has the name "Dusk storm", the three colours of "Dusk", SceneryProps::Rocks and lightning true. If the row also gives its own "seaCrest", that one colour is replaced and the other two still come from "Dusk".

The inherited values have to be easy to switch off as well. A row based on one with rocks can say "none" for its props, and a row based on a stormy one can say false for "lightning", because a present member always wins. A present member of the wrong type must remain an error and not fall back to the base. For the colours and "lightning", the overloads with a default already promise that. ReadEnum has no such overload, so I check for the member with ReadOptional first and call ReadEnum whenever it is there.

Two details need care. The base is a pointer into data.backgrounds, and push_back may move the elements, but the new look is complete before push_back runs, so the pointer is no longer in use by then. Names are also not checked for being unique in this loop, and I do not want to start refusing files over that, so the lookup takes the first match in the file. A chain works without extra code, because an earlier look already contains what it took from its own base.

A test should pin down the "Dusk storm" row above, a row that overrides props with "none" and lightning with false, and a chain of three. It should also check that "like" naming a later row or the row itself fails, and that a row without "like" still fails when "sky" or "props" is missing. The existing comment saying that only lightning has a fallback would become misleading, so it has to describe both cases.

@@ -2,11 +2,13 @@
  * Turns the scenery and nickname files into plain structs and strings, checking ranges as it goes,
  * so that the code building the scene can use the values as they are. Each loader hands its reader
  * function to LoadAsset, which supplies the root of the file; the readers walk down from there and
- * report a bad value on the row or list it belongs to.
+ * report a bad value on the row or list it belongs to. A background may build on an earlier one
+ * with "like"; the structs come out complete either way.
  */
 #include "content/scenery_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/assets/asset_ranges.h"
 
@@ -14,19 +16,44 @@
 
 namespace {
 
-BackgroundLook ReadBackground(const AssetReader& row) {
+// The earlier background named by "like", or null when the row stands on its own.
+const BackgroundLook* ReadBase(const AssetReader& row, const std::vector<BackgroundLook>& earlier) {
+    const auto byName = [&earlier](std::string_view name) -> const BackgroundLook* {
+        // Names may repeat; the first match in the file is taken.
+        const auto found =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [name](const BackgroundLook& look) { return look.name == name; });
+        return found != earlier.end() ? &*found : nullptr;
+    };
+    return row.ReadOptionalRef("like", byName, "earlier background");
+}
+
+// Required without a base; with one, an absent colour is the base's.
+Color ReadLookColor(const AssetReader& row, std::string_view field, const BackgroundLook* base,
+                    Color BackgroundLook::*member) {
+    return base ? row.ReadColor(field, base->*member) : row.ReadColor(field);
+}
+
+SceneryProps ReadProps(const AssetReader& row, const BackgroundLook* base) {
+    if (base && !row.ReadOptional("props")) return base->props;
+    return row.ReadEnum<SceneryProps>("props", {{"none", SceneryProps::None},
+                                                {"rocks", SceneryProps::Rocks},
+                                                {"ice", SceneryProps::Ice},
+                                                {"buoys", SceneryProps::Buoys},
+                                                {"reeds", SceneryProps::Reeds}});
+}
+
+BackgroundLook ReadBackground(const AssetReader& row, const std::vector<BackgroundLook>& earlier) {
+    const BackgroundLook* base = ReadBase(row, earlier);
     BackgroundLook look;
     look.name = row.ReadString("name");
-    look.sky = row.ReadColor("sky");
-    look.seaDeep = row.ReadColor("seaDeep");
-    look.seaCrest = row.ReadColor("seaCrest");
-    // Only lightning passes a fallback; a background without props has to say "none".
-    look.props = row.ReadEnum<SceneryProps>("props", {{"none", SceneryProps::None},
-                                                      {"rocks", SceneryProps::Rocks},
-                                                      {"ice", SceneryProps::Ice},
-                                                      {"buoys", SceneryProps::Buoys},
-                                                      {"reeds", SceneryProps::Reeds}});
-    look.lightning = row.ReadBool("lightning", false);
+    look.sky = ReadLookColor(row, "sky", base, &BackgroundLook::sky);
+    look.seaDeep = ReadLookColor(row, "seaDeep", base, &BackgroundLook::seaDeep);
+    look.seaCrest = ReadLookColor(row, "seaCrest", base, &BackgroundLook::seaCrest);
+    // Without a base only lightning has a fallback; a background without props has to say "none",
+    // which is also how a row drops the props of its base.
+    look.props = ReadProps(row, base);
+    look.lightning = row.ReadBool("lightning", base ? base->lightning : false);
     return look;
 }
 
@@ -37,7 +64,8 @@
     SceneryData data;
     const AssetReader list = root.ReadArray("backgrounds");
     for (size_t i = 0; i < list.Size(); ++i)
-        data.backgrounds.push_back(ReadBackground(list.At(i)));
+        // Holds just the rows before this one, so "like" cannot point forward or form a cycle.
+        data.backgrounds.push_back(ReadBackground(list.At(i), data.backgrounds));
     // The message spells out the 5 itself, so change it together with MIN_BACKGROUNDS.
     if (data.backgrounds.size() < SceneryData::MIN_BACKGROUNDS)
         list.Fail("needs at least 5 backgrounds, one for each of the levels 0 to 4");
